When a watch is edited in the watch view, the typed text can only name a symbol. To see the new symbol in hexadecimal, the user has to finish the edit and then set the format as a second command. Let an edited watch carry its display format after a comma: `count,h` or `count,x` for hexadecimal, `b` for binary, `d` for decimal and `c` for char, in either letter case. The watch then keeps `count` as its symbol and shows in that format. Text without such an ending must behave as it does today.

`ChangeWatchSymbol` receives the text the user typed over a watch and puts it, whole, into `entry.caption`, because the session's call takes only an index and reads the expression from there. The display format travels a separate road: `SetWatchFormat` replaces the format bits in `formatFlags` and hands the result to `Watches().SetFormat`. So replacing a watch and choosing its format are always two commands, although a user who types a new symbol often knows already how it should be shown.

The bridge is the right place to join them. It is where the view's text becomes session calls, and both calls that are needed are already made here. The view only routes what the user does, and the session's symbol text should stay a plain symbol. Teaching the symbol parser about formats would affect the inspector and the value hints too, which probably share that parser, and that is far more than this needs.

I choose a comma followed by one letter. A comma has no place in a symbol built from names, dots and array indexes, so the ending should not collide with anything that is a valid watch today. That rests on how the session parses symbols, so it still has to be checked, but I expect such text to be refused at present. The letters are `b`, `d`, `h` and `c`, with `x` as a second spelling of `h`, because many debuggers use `x` for hexadecimal.

Take a watch with the caption `total`, and the user types `count,h`. Today the caption becomes `count,h`, the session gets that whole text as a symbol and probably refuses it. The caption then goes back to `total` and the function returns false. With the new code the caption becomes `count`. If the session accepts that symbol, `SetWatchFormat(watch, vfHex)` follows and the function returns true.

The second step reuses `SetWatchFormat` instead of calling `Watches().SetFormat` directly. That function already keeps every flag other than the format bits. If the accepted watch has the flags X|vfDecimal, typing `count,h` leaves X|vfHex, which is exactly what the separate format command would give. It also looks the watch up by id again, which matters because the session's call may have touched the list in between, so I should not rely on the old `entry` reference after it.

The order of the two calls is important. Changing the symbol probably builds new parts for the entry, and a format set beforehand would then be lost with the old ones. Setting it afterwards is safe in either case. It also means a refused symbol never gets as far as the format, so the old watch keeps both its caption and its format. The price is probably a second read of the value when a format is typed, which I accept for a single command typed by hand.

Recognition has to be strict, because whatever is not recognised must reach the session untouched. I split at the last comma only, and only if exactly one known letter follows it and some symbol stands before it. In every other case the helper returns the original text with format 0, and `ChangeWatchSymbol` then behaves as it does now. For `count,q` the caption is `count,q` both under the present lines and under the new ones, and the session judges it as before.

Spaces around the comma should not matter, since people do type them. `data[3] , X` gives the symbol `data[3]` and vfHex, because both halves are trimmed and the letter is lowered first. Text without a format ending is not trimmed at all. The session may well do that itself, but altering plain input would be a change nobody asked for.

The text `,h` on its own could be read as "keep the symbol, change the format". I leave it alone: the symbol half is empty, so the whole text goes on as typed. Giving it a meaning would require accepting an edit without changing the symbol, and the view would then have to put the old caption back into the row by itself. The separate format command already covers that wish.

The format is not checked against the kind of value. A watch on an object typed with `,h` simply gets the flag stored, and `SetWatchFormat` does not look at the kind either. If the accepted entry has no parts, `SetWatchFormat` returns without doing anything, and the symbol change still stands and still reports true. I think that is the sensible result, since the symbol is what the user mainly asked for.

With letters now mapped to formats, the set of format bits would be known in three places. The same four-flag expression is already written out in `ShowRows` and again in `SetWatchFormat`. I give it the single name `kFormatBits` beside the letters, so that a format added later needs its bit added in one place for both functions. The value is the same, so both functions compute what they compute today.

No header has to change, because the constants, the small result struct and the two helper functions are only needed here and can live in an unnamed namespace. The signature of `ChangeWatchSymbol` and the meaning of its result stay as they are. What a caller can notice is that a text such as `count,h` may now be accepted and that the row's caption then reads `count`. I still want to check by hand that the view shows that caption after the edit closes, and not the text as it was typed.

Tests should drive `ChangeWatchSymbol` with a valid symbol plus `,h` and check three things: the result is true, the entry's caption has no suffix, and the format bits are vfHex while the other flags survive. The same check with `,X` and spaces covers case and trimming. A refused symbol with a suffix should leave the caption and the format as they were. Finally, `count,q` and `,h` should reach the session unchanged, which pins down that only a complete, known ending is taken off.

@@ -2,7 +2,8 @@
  * Mirrors the session's watch list in the IDE's watch view and turns the view's commands, which
  * name a watch by its id, into the session's index-based watch calls. The list's changed callback
  * redraws the view, and the bridge registers itself with the view. Both links are set at
- * construction and cleared at destruction.
+ * construction and cleared at destruction. A watch edited in the view may name its display format
+ * after the symbol, as in "count,h"; the bridge takes the two apart for the session.
  */
 #include "mainwindow/java_page/JavaWatchBridge.h"
 
@@ -10,6 +11,63 @@
 #include "java/debugger/SymbolParts.h"
 #include "java/debugger/WatchList.h"
 #include "java/debugger/widgets/SessionDebuggerWindows.h"
+
+namespace {
+
+// The bits of a watch's formatFlags that choose its display format.
+constexpr uint32_t kFormatBits = uint32_t(vfBinary | vfDecimal | vfHex | vfChar);
+
+// The letters that name a display format after the comma of an edited watch.
+struct TFormatLetter {
+    char letter;
+    int format;
+};
+
+constexpr TFormatLetter kFormatLetters[] = {
+    {'b', vfBinary},
+    {'d', vfDecimal},
+    {'h', vfHex},
+    {'x', vfHex},
+    {'c', vfChar},
+};
+
+// What the user typed for a watch: the symbol and the display format.
+struct TTypedWatch {
+    QString symbol;
+    int format = 0; // 0: none was typed
+};
+
+// The format a suffix names, in either letter case; 0 when it names none.
+int FormatOfSuffix(const QString &suffix)
+{
+    if (suffix.size() != 1)
+        return 0;
+    const QChar letter = suffix.at(0).toLower();
+    for (const TFormatLetter &f : kFormatLetters)
+        if (letter == QLatin1Char(f.letter))
+            return f.format;
+    return 0;
+}
+
+// "count,h" gives the symbol "count" and vfHex. Text without a symbol before the last comma or
+// without a known letter after it comes back whole, for the session to judge.
+TTypedWatch SplitTypedWatch(const QString &expression)
+{
+    TTypedWatch typed;
+    typed.symbol = expression;
+    const auto comma = expression.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return typed;
+    const QString symbol = expression.left(comma).trimmed();
+    const int format = FormatOfSuffix(expression.mid(comma + 1).trimmed());
+    if (symbol.isEmpty() || format == 0)
+        return typed;
+    typed.symbol = symbol;
+    typed.format = format;
+    return typed;
+}
+
+} // namespace
 
 TJavaWatchBridge::TJavaWatchBridge(TJavaDebugger &session, TSessionDebuggerWindows &windows, TJavaWatchView *view)
     : session_(session), windows_(windows), view_(view)
@@ -48,7 +106,7 @@
         if (e.parts) {
             // Only the four display-format bits go to the view; for example vfHex plus other flags
             // shows as vfHex.
-            r.format = int(e.parts->formatFlags & (vfBinary | vfDecimal | vfHex | vfChar));
+            r.format = int(e.parts->formatFlags & kFormatBits);
             if (!e.parts->parts.empty())
                 r.partKind = e.parts->parts.back().kind;
         }
@@ -66,11 +124,16 @@
         return false;
     TWatchEntry &entry = List().entries[size_t(index)];
     const QString before = entry.caption;
-    // The session's call takes only an index, so the new expression reaches it through the entry's
-    // caption.
-    entry.caption = expression;
-    if (Watches().ChangeWatchSymbol(index))
+    const TTypedWatch typed = SplitTypedWatch(expression);
+    // The session's call takes only an index, so the new symbol reaches it through the entry's
+    // caption, without the format the user may have typed after it.
+    entry.caption = typed.symbol;
+    if (Watches().ChangeWatchSymbol(index)) {
+        // Only now, so that the format lands on the parts of the new symbol.
+        if (typed.format != 0)
+            SetWatchFormat(watch, typed.format);
         return true;
+    }
     // Refused: the entry keeps its symbol.
     if (const int again = List().IndexOf(watch); again >= 0)
         List().entries[size_t(again)].caption = before;
@@ -104,7 +167,7 @@
         return;
     // Keeps every flag except the format bits, then adds the new format; for example kept flags X
     // with format vfDecimal give X|vfDecimal.
-    const uint32_t kept = entry.parts->formatFlags & ~uint32_t(vfBinary | vfDecimal | vfHex | vfChar);
+    const uint32_t kept = entry.parts->formatFlags & ~kFormatBits;
     Watches().SetFormat(index, kept | uint32_t(format));
 }
 
